runBatch sends the names and documents of all its types to the server as one text, however large that is, and the session keeps the text after the batch is done. With big documents this costs much server memory, and one statement has to store everything within one time limit.

Please limit what is sent at once to 16 MiB of names and documents, except for a single type that is larger, and don't leave the text in the session after a successful run. Callers should get the same outcomes in the same order. If the server refuses a later transfer but the connection survives, return the outcomes so far.

Today runBatch packs the whole span into one text, hands it to kSetBatch as a single parameter, runs the program once and reads the outcomes once. Nothing in that sequence looks at the size of the documents. A caller that limits the number of types still doesn't limit the bytes, because one type can be a few hundred bytes or several megabytes.

The cost falls mostly on the server. The text arrives as a statement parameter and is then stored as the session setting typeforge.batch, so the session holds at least one full copy. kReadOutcomes only reads typeforge.outcomes, so the batch text stays in the session until the next batch replaces it or the connection closes. The time limit matters too: CDatabase applies its timeout to each statement, 60 seconds by default, and a single ExecuteSQL has to store every document within it.

I want the limit inside runBatch, because its callers already accept a result that covers only the first types. Returning early after the first 16 MiB would also fit that contract, but a caller would then see fewer outcomes than today although nothing stopped or failed. Looping here keeps the result the same and hides the split. The limit counts names and documents and ignores the separators, rules and source, which are small beside 16 MiB. I call the pieces chunks, because "part" already means a field of the packed text in this code.

Take three types with documents of 10 MiB each and short names. At present one text of about 30 MiB goes to the server. With the limit, the first chunk takes one type, because a second would bring the sum to about 20 MiB, so the three types travel in three chunks of about 10 MiB. For 512 types of 8 KiB each, including their names, the sum is 4 MiB. They still form one chunk, and the same three calls reach the server as before. A single type of 40 MiB exceeds the limit alone, so chunkLength must always accept the first type, or the loop would make no progress.

The loop has to end wherever a single run would have ended. If a type fails, the program reports fewer outcomes than were sent, so comparing outcomes.size() with the number of types sent so far detects that, also when the first type of a later chunk fails. A rule that stops is less obvious, because the existing type itself gets an outcome. If it is the last type of its chunk, the counts are equal and the loop would wrongly go on. With the three types of 10 MiB, an existing first type and the rule stop, one outcome comes back for one type sent. The existing function stops() recognises this, and it treats replaceFound like stop, as ruleName does.

Sending a later chunk adds a failure that can't occur today. At present a refused kSetBatch throws before anything is stored. In a later chunk, throwing would discard the outcomes of types that are already committed, and a caller that then tries again would probably find its own types as existing ones. So if the connection is still open and there are outcomes, I return those. For the first chunk, or with a closed connection, the exception still goes to the caller. I leave a failure of kReadOutcomes alone: it still throws, because types of the current chunk may be stored without a known outcome, and returning only the earlier ones would hide that.

To release the text I let kReadOutcomes also set typeforge.batch to an empty text. This needs no additional round trip, and the outcomes stay in the first column, where runBatch reads them. If kReadOutcomes itself fails, the text stays as it does now. The setting's name and the packed format don't change, so the program on the server needs no change.

An empty span should behave as before, so I use a do-while loop: it sends the rules and the mark once, runs the program and ends. unpacked() becomes a function that appends to a vector of the caller, which avoids moving each chunk's outcomes from one vector to another. The program text is the same for every chunk, so I build it once before the loop.

Tests against a server should use documents above the limit in total and check that every type gets its outcome in order. They should also put an existing type with the rule stop at the end of a chunk and check that the following type isn't stored, and let the first type of the second chunk fail. After a normal run, typeforge.batch should be empty. A single type above 16 MiB should still be stored.

@@ -14,12 +14,33 @@
 constexpr char kPartEnd = '\x02';
 constexpr char kSetBatch[] = "SELECT length(set_config('typeforge.batch', ?, false)), "
                              "set_config('typeforge.outcomes', '', false)";
-constexpr char kReadOutcomes[] = "SELECT current_setting('typeforge.outcomes')";
+// Also empties the batch, which the session would otherwise keep.
+constexpr char kReadOutcomes[] = "SELECT current_setting('typeforge.outcomes'), "
+                                 "set_config('typeforge.batch', '', false)";
+
+// The limit for the names and documents that are sent at once. The server holds them in memory as a whole, and has to
+// store them within the time limit of one statement.
+constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 
 // replaceFound needs the revision that was found, which only TypeStore knows, so the program stops there.
 const char* ruleName(VornExisting rule)
 {
     return rule == VornExisting::replace ? "replace" : rule == VornExisting::keep ? "keep" : "stop";
+}
+
+// Returns how many of the first types are sent at once: as many as kMaxChunkBytes allows, but at least one if there is
+// any.
+std::size_t chunkLength(std::span<const NamedDocument> types)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const NamedDocument& type : types) {
+        bytes += type.name.size() + type.document.size();
+        if (count > 0 && bytes > kMaxChunkBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Packs the parts in the order in which batchProgram() reads them: two rules, source, time, then a name and a document
@@ -49,11 +70,10 @@
     return part;
 }
 
-// Reads the outcomes that batchProgram() has written: for each type its code, the old source, kPartEnd, the old time,
-// and kEnd.
-std::vector<StoreOutcome> unpacked(std::string_view outcomes)
+// Appends the outcomes that batchProgram() has written to `types`: for each type its code, the old source, kPartEnd,
+// the old time, and kEnd.
+void unpack(std::string_view outcomes, std::vector<StoreOutcome>& types)
 {
-    std::vector<StoreOutcome> types;
     while (!outcomes.empty()) {
         std::string_view type = takePart(outcomes, kEnd);
         const auto code = static_cast<StoreOutcome::Code>(type.front() - '0');
@@ -61,7 +81,6 @@
         const std::string_view source = takePart(type, kPartEnd);
         types.push_back({code, {CString(source), CString(type)}});
     }
-    return types;
 }
 
 } // namespace
@@ -69,13 +88,31 @@
 std::vector<StoreOutcome> runBatch(CDatabase& database, const TypeTable& table, std::span<const NamedDocument> types,
                                    const SourceMark& mark, ExistingRules rules)
 {
-    // This statement also clears the outcomes of an earlier batch.
-    runSql(database, kSetBatch, {packed(types, mark, rules)});
-    try {
-        database.ExecuteSQL(batchProgram(table));
-    } catch (const CDBException&) { // types before the failed one are stored
-        if (!database.IsOpen())
-            throw;
-    }
-    return unpacked(runSql(database, kReadOutcomes)[0][0]);
+    const CString program = batchProgram(table);
+    std::vector<StoreOutcome> outcomes;
+    std::size_t sent = 0;
+    do {
+        const auto rest = types.subspan(sent);
+        const auto chunk = rest.first(chunkLength(rest));
+        try {
+            // This statement also clears the outcomes of an earlier chunk or batch.
+            runSql(database, kSetBatch, {packed(chunk, mark, rules)});
+        } catch (const CDBException&) { // types of earlier chunks are stored, none of this one
+            if (outcomes.empty() || !database.IsOpen())
+                throw;
+            break;
+        }
+        sent += chunk.size();
+        try {
+            database.ExecuteSQL(program);
+        } catch (const CDBException&) { // types before the failed one are stored
+            if (!database.IsOpen())
+                throw;
+        }
+        unpack(runSql(database, kReadOutcomes)[0][0], outcomes);
+        // A type where the rules stop has an outcome, so it may be the last one of a complete chunk.
+        if (outcomes.size() < sent || (!outcomes.empty() && stops(outcomes.back(), rules)))
+            break;
+    } while (sent < types.size());
+    return outcomes;
 }
